In the reading tests, a work record queued "some time ago" gets an impossible queue time when the tick clock has run for less than that age. Give such records a valid tick count of the requested age, so the tests exercise the wait they state.

Queued stamps a record with GetTickCount() - agoMs. The tick clock runs from 0 to 86,399,999 and then starts again from 0, and both operands are unsigned long. When the clock reads less than agoMs, the subtraction wraps around the width of unsigned long instead of the clock's 24-hour period. A test process is usually young, so this is the ordinary case for an age of many seconds, not a rare one.

With a clock reading of 300 and an age of 25000, the present expression gives 18446744073709526916 where unsigned long has 64 bits, which GetTickCount() can never return. A test about an overdue request may still pass with that value, but probably because the record looks more than a day old, not because it is 25 seconds old. With the new calculation the same inputs give 86375300, and TickElapsed from there to 300 is 25000. When the clock reads 60000, both calculations give 35000, so a process that has run long enough sees no difference.

I add kTickPeriod before subtracting and reduce the sum modulo kTickPeriod. Clamping at 0 would keep the value in range but make the record younger than the test asks for, and waiting until the clock is old enough would slow the test down. Shifting the stopwatch with SetTickOffsetForTest would touch a process-wide clock only to hide a wrong subtraction. The calculation takes the current reading as a parameter, so it can be checked without depending on how long the process has run. It holds for ages below 24 hours, the same span that TickElapsed supports.

The test should pin down the readings around the boundary: 0, 300, 24999, 25000 and the last tick of the period, each with an age of 25000. For every reading, the queue time must lie below kTickPeriod and TickElapsed must return exactly 25000. At a reading of 25000 the result is 0, which shows that the modulo does not leave kTickPeriod itself as a value. The controller and its simulator are not needed for this, so a plain TEST is enough.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The tick count `agoMs` (less than 24 hours) before `now`; the clock may have started again
+// from 0 in between, as it has for a test process younger than `agoMs`.
+unsigned long TicksBefore(unsigned long now, unsigned long agoMs) {
+  return (now + kTickPeriod - agoMs) % kTickPeriod;
+}
+
 MSGQ* Queued(unsigned long msg, void* w, unsigned long agoMs) {
   auto* m = new MSGQ;
-  m->mTime = GetTickCount() - agoMs;
+  m->mTime = TicksBefore(GetTickCount(), agoMs);
   m->msg = msg;
   m->w = reinterpret_cast<unsigned long>(w);
   return m;
@@ -49,6 +55,15 @@
   EXPECT_EQ(end.l, kConfigReadFailed);
 }
 
+TEST(ReadingQueueTime, AgeIsExactWhenTheTickClockIsYounger) {
+  constexpr unsigned long kAge = 25000;
+  for (const unsigned long now : {0UL, 300UL, kAge - 1, kAge, kTickPeriod - 1}) {
+    const unsigned long queued = TicksBefore(now, kAge);
+    EXPECT_LT(queued, kTickPeriod) << "clock at " << now;
+    EXPECT_EQ(TickElapsed(queued, now), kAge) << "clock at " << now;
+  }
+}
+
 TEST_F(ReadingTest, ReadingThatWaitedPastTheConsolesPatienceIsNotCarriedOut) {
   Open(Transport::Udp, Scenario(2, false, 0));
   Start();
